The loading tests leave parts of the own-transaction rule unchecked. A step that returns a value is only seen succeeding, not failing or ending its transaction itself. Refusal beside an active transaction is only tried with a single statement, not with a script or a step. Nothing shows that the connection can go on loading after a failed statement or script. Please cover these cases, keeping the existing checks. The generator, the benchmark and the test fixtures load data this way, so a half-committed step or a stuck connection would mislead all of them.

The loading helpers promise one thing: each statement or step has its own transaction, committed on success and rolled back on failure. The tests check that promise unevenly. The step that returns a value inserts department 2, counts the rows, returns 1 and finds its row committed. That is the good path. What happens when such a step fails halfway, or has already ended its transaction by the time it returns, is not pinned down for the value-returning form.

This matters because `loading::inOwnTransaction` has two separate bodies, chosen at compile time by whether the step returns void. Each body has its own `transaction.active()` test and its own commit. A check made with a void step therefore says nothing about the other body: someone could drop the `active()` test from the value-returning body alone, and the void cases would still pass. I want the value-returning body to have its own cases for failure, for a rollback by the step and for a commit by the step.

For the failure I prefer a real database error to a thrown `std::runtime_error`. With department 1 already committed, the step inserts 2 and then inserts 1 again. The second insert violates the key and throws `data::EDatabaseError`, and the interesting part is the first insert, which succeeded. If the helper committed in spite of the failure, the table would hold 1 and 2. The right outcome is that it holds 1 alone and that `conx.inTransaction()` is false. The lambda still ends in a `return` of an int, so it selects the value-returning body although that `return` is not reached when it runs.

For the steps that end their own transaction, I want the returned value to prove that the step really ran. One step inserts 3 into a table that holds only 1, counts 2 rows, calls `transaction.rollback()` and returns the count. The caller should receive 2 while the table still holds just 1. The mirror case inserts 4, counts 2, commits itself and returns 2, and afterwards the table holds 1 and 4. The count and the final contents differ in the rollback case, which is what shows that the value survives the end of the transaction it was read in.

All three of these steps need the row count as the transaction itself sees it, and the existing value-returning step already spells that query out in four lines. Copying those lines would bury the point of each case, so I move them into a static member of the fixture, `departmentCount`, which takes the transaction. Being static, it can be called from lambdas that capture nothing. The `data::Query` lives only inside that function, so it is gone before the step rolls back or commits. The existing step calls it too and keeps its expectations: `read` is 1 and the table holds 2.

The refusal test has a gap of another kind. It holds an active transaction with department 5 inserted and checks that `executeAlone` is refused with the exact message. The other two ways in are not tried there. I add a script that would insert 7 and a direct `inOwnTransaction` call, both expecting `data::UsageError`. I do not repeat the message comparison, since the existing check already fixes the text. The script case relies on `runSqlScript` starting a transaction for each statement, which its declaration promises.

For the direct call, the exception alone is not enough. A helper that ran the step first and complained afterwards would also throw. So the step sets a local `ran` flag, and the test requires it to be still false. These refusals come before the present check that the active transaction is still active, and before its commit, so those two lines now also vouch for the new calls. The final expectation that the table holds only 5 then rules out 7 as well. The comment above the test speaks only of the step being refused, so I extend it to say that this happens before the step runs and whichever call is used.

The last gap is recovery. After the repeated insert of key 1 fails, the present test checks that no transaction remains and that the row is still there, and then it stops. An `inTransaction()` that returns false is a good sign, but carrying on is what a loading tool needs. Inserting 2 through `executeAlone` afterwards and finding 1 and 2 shows directly that the failure left nothing behind. The script test gets the same treatment: after the failing script leaves T with row 1, a second script inserts 2 and 3, and the table should hold 1, 2 and 3. That also gives the file a script that inserts several rows and runs to its end. If the failed script had wrongly gone on to its own insert of 2, the present check would already catch it, so I keep that check ahead of the second script.

When I read T back with several rows, I use the three-argument form of `db.table` that `departments()` already uses. The third argument is probably the ordering column, so the comparison should not depend on the order in which the server returns the rows. The single-row check on T stays as it is.

I considered splitting each addition into its own test, but recovery only means something right after the failure it follows, and the refusals need the same active transaction. Only the value-returning steps stand apart, because they need a table with a known row 1, so they get a test of their own. Everything here follows from the declared behaviour of the helpers, so no product or tool code has to change.

@@ -23,6 +23,14 @@
 
     Rows departments() { return db.table("TBL_DEPARTMENTS", "DEPT_ID", "DEPT_ID"); }
 
+    // The rows as the transaction itself sees them, with what it has not committed yet.
+    static int departmentCount(data::Transaction& transaction) {
+        data::Query count(transaction);
+        count.setSQL(u"select count(*) from TBL_DEPARTMENTS");
+        count.open();
+        return count.field(0).asInteger();
+    }
+
     FirebirdDb db;
     data::Connection conx;
 };
@@ -35,15 +43,15 @@
                  data::EDatabaseError); // the same key again
     EXPECT_FALSE(conx.inTransaction());
     EXPECT_EQ(departments(), (Rows{{"1"}}));
+    // The failure ended with its transaction: the next statement runs as usual.
+    loading::executeAlone(conx, u"insert into TBL_DEPARTMENTS (DEPT_ID) values (2)");
+    EXPECT_EQ(departments(), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(LoadingTest, AStepOfItsOwnCommitsWhatItDidOrRollsBackWhenItFails) {
     const int read = loading::inOwnTransaction(conx, [](data::Transaction& transaction) {
         transaction.executeImmediate(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (2)");
-        data::Query count(transaction);
-        count.setSQL(u"select count(*) from TBL_DEPARTMENTS");
-        count.open();
-        return count.field(0).asInteger();
+        return departmentCount(transaction);
     });
     EXPECT_EQ(read, 1);
     EXPECT_EQ(departments(), (Rows{{"2"}}));
@@ -65,8 +73,44 @@
     EXPECT_EQ(departments(), (Rows{{"2"}}));
 }
 
+// A step that returns a value ends its transaction by the same rules as one that returns none.
+TEST_F(LoadingTest, AStepThatReturnsAValueEndsItsTransactionLikeAnyOther) {
+    loading::executeAlone(conx, u"insert into TBL_DEPARTMENTS (DEPT_ID) values (1)");
+    EXPECT_THROW(loading::inOwnTransaction(conx,
+                                           [](data::Transaction& transaction) {
+                                               transaction.executeImmediate(
+                                                   u"insert into TBL_DEPARTMENTS (DEPT_ID) "
+                                                   u"values (2)");
+                                               transaction.executeImmediate(
+                                                   u"insert into TBL_DEPARTMENTS (DEPT_ID) "
+                                                   u"values (1)"); // a key already there
+                                               return departmentCount(transaction);
+                                           }),
+                 data::EDatabaseError);
+    EXPECT_FALSE(conx.inTransaction());
+    EXPECT_EQ(departments(), (Rows{{"1"}})); // the insert before the failure is undone too
+    // The value also comes back from a step that ended its transaction itself.
+    const int beforeRollback = loading::inOwnTransaction(conx, [](data::Transaction& transaction) {
+        transaction.executeImmediate(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (3)");
+        const int seen = departmentCount(transaction);
+        transaction.rollback();
+        return seen;
+    });
+    EXPECT_EQ(beforeRollback, 2);
+    EXPECT_EQ(departments(), (Rows{{"1"}}));
+    const int beforeCommit = loading::inOwnTransaction(conx, [](data::Transaction& transaction) {
+        transaction.executeImmediate(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (4)");
+        const int seen = departmentCount(transaction);
+        transaction.commit();
+        return seen;
+    });
+    EXPECT_EQ(beforeCommit, 2);
+    EXPECT_EQ(departments(), (Rows{{"1"}, {"4"}}));
+}
+
 // A transaction of its own is a transaction of the connection like any other: with one active,
-// the step is refused and the active one is left as it was.
+// the step is refused before it runs, whichever call it is given to, and the active one is left
+// as it was.
 TEST_F(LoadingTest, AStepOfItsOwnIsRefusedWhileTheConnectionHasATransaction) {
     data::Transaction active(conx);
     active.executeImmediate(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (5)");
@@ -76,6 +120,13 @@
     } catch (const data::UsageError& e) {
         EXPECT_STREQ(e.what(), "A transaction is already active on this connection");
     }
+    EXPECT_THROW(loading::runSqlScript(conx,
+                                       u"insert into TBL_DEPARTMENTS (DEPT_ID) values (7);"),
+                 data::UsageError);
+    bool ran = false;
+    EXPECT_THROW(loading::inOwnTransaction(conx, [&ran](data::Transaction&) { ran = true; }),
+                 data::UsageError);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(active.active());
     active.commit();
     EXPECT_EQ(departments(), (Rows{{"5"}}));
@@ -91,6 +142,11 @@
                  data::EDatabaseError);
     EXPECT_FALSE(conx.inTransaction());
     EXPECT_EQ(db.table("T", "ID"), (Rows{{"1"}}));
+    // The connection takes the next script, which runs to its end.
+    loading::runSqlScript(conx, u"insert into T values (2);"
+                                u"insert into T values (3);");
+    EXPECT_FALSE(conx.inTransaction());
+    EXPECT_EQ(db.table("T", "ID", "ID"), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 } // namespace
